The triangle cell tests evaluate the cell at node 0 only. They check the fold of two draws but never draw a random point from a cell. The gravity point check starts at node 0, so a cell that wrongly jumped back there would still pass.

Please cover the cell at other points: the shape function and derivative tables, the normal, the transforms and the gravity point value. Random points should also be checked against the draws they come from, including the local and global points and the value they leave current. Existing checks must stay as strict as they are.

The existing checks share one blind spot, which is the current local point. `ConstructionEvaluatesTheOrigin` compares both function tables right after construction, and the last test reads `scalar()` and `localGravityPointValue()` from a cell that still stands at node 0. Nothing moves the cell before looking at it, so a defect that only shows at another point goes through unnoticed.

The gravity point is the clearest case. With node values 2, 4 and 8, the present lines expect `localGravityPointValue()` to be 2 and `localPoint()` to have length 0. The contract of `setLocalGravityPoint()` for this class is that it does nothing. An implementation that moved the point to the local origin would give exactly the same 2 and the same zero length, because the cell is already at the origin. The check excludes the mean 14/3, but it cannot tell staying from resetting.

Starting from (0.25, 0.5, 0) separates the two. The shape functions there are 0.25, 0.25 and 0.5, so the value is 0.25 * 2 + 0.25 * 4 + 0.5 * 8 = 5.5. A cell that went back to node 0 would return 2 and fail. I keep the node 0 checks and add the inner point after them, since the state just after construction is worth pinning as well. I also repeat both transforms from the inner point, so that they are shown neither to read the current point nor to move it.

The tables need the same treatment. For the linear triangle the functions are 1 - u - v, u and v, and the origin gives 1, 0, 0. That single row would also be right for a table filled once and never updated. Nodes 1 and 2 give the other two unit rows and catch swapped functions, while an inner point catches a wrong combination. I give that inner point w = 7, because the class promises never to read w, and a nonzero w makes that promise testable.

The derivative table is constant, so the nine expected numbers are the same at every point. Copying them into a second test would leave two tables to keep in step. I therefore move the comparison of both tables into `expectTables`, which takes the three expected function values and a name for the failure message. The construction test then calls it with 1, 0, 0 and still makes the same twelve exact comparisons. Exact equality remains right for the new points, because 0.25 and 0.5 are sums of powers of two and 1 - u - v is not rounded.

Random sampling is the larger gap. The fold test ends by calling `Triangle::foldDraws` with chosen numbers, which proves the fold but not that `randomSampling()` uses it. The cell could skip the fold, take the wrong number of draws or leave its state stale, and these tests would not notice. A check that points merely lie inside the triangle would be weaker, since a wrong but inward mapping would satisfy it.

So I compare each sample with the draws it comes from. `seedStream` restarts the stream, `orvi::drawRandomNumbers` reads 128 numbers, and seeding again with the same number lets the cell draw them a second time. I prefer `drawRandomNumbers` to the support header's `nextDraws`, because it is declared to deliver draws already shifted to [0, 1] and rounded to float, which is what `foldDraws` takes. Reading all 128 numbers in one call is fine, because the function is documented to return consecutive numbers of the stream. That the cell passes its first draw as r1 and its second as r2 is my inference from the contract, but it is very probably so.

For the global position I choose nodes (0, 0, 1), (1, 0, 0) and (0, 1, 0), which send (u, v) to (u, v, 1 - u - v). The expected point can then be written by hand instead of coming from another method of the same cell. Draws of 0.75 and 0.5, for example, fold to the local point (0.25, 0.5, 0), so the sample must be (0.25, 0.5, 0.25). Without the fold it would be (0.75, 0.5, -0.25), which lies outside the triangle. All coordinates stay at or below 1, so the 1e-6 tolerance in `expectPoint` leaves room for float rounding.

A sample also has to become the current point. The test therefore compares `localPoint()` with the folded draws and `globalPoint()` with the returned sample. It then checks `scalar()` against 2 + 2u + 6v, the interpolation of 2, 4 and 8, which gives 5.5 in the example above. A stale function table would show up there even if both points were stored correctly. The tolerance for the value is 1e-5, because values can reach 8, where float spacing is coarser than near 1.

The comparison would lose much of its meaning if no pair of draws needed folding. I count the pairs whose sum exceeds 1 and require that count to be above 0 and below the 64 points. Over 64 pairs, both halves of the unit square should practically always occur, and the fixed seed makes the outcome repeatable. If the stream ever delivered only zeros, which is what failed draws give, the count would stay at 0 and the test would fail instead of passing emptily.

The normal gets a small addition inside the existing loop. After the area and gradient checks, the cell moves to (0.25, 0.5, 0) and the gradient must equal the same expected vector. A flat face has one normal, so this holds for all four node sets, including the collinear one, whose normal is zero. I leave the area alone there, because the normal is what comes back from `gradient()`, a call that in general depends on the current point.

Two smaller things go along with this. The opening comment says that the last test leaves the current point at node 0, which is no longer the whole story, so it has to mention an inner point and the sampling comparison too. The new test also declares a `std::vector` of its own, so I include `<vector>` directly. No library code changes, and every new expectation follows from the cell's documented behaviour.

@@ -1,15 +1,16 @@
 /*
  * Checks the linear three-node cell, including the line each constructor prints, which the tests
  * capture from stdout. Hand-computed cases cover the fold of two draws, the area and the normal,
- * whose direction depends on the node order while the area does not. The last test shows that the
- * transforms and the gravity point value leave the current point at node 0, where construction
- * puts it.
+ * whose direction depends on the node order while the area does not. Random points are compared
+ * with the fold of the same draws, read from the stream beforehand. The last test shows that the
+ * transforms and the gravity point value leave the current point where it is, at node 0 or inside.
  */
 #include "tests/cell/CellTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,18 @@
 {
     for (std::size_t k = 0; k < 3; ++k)
         EXPECT_NEAR(actual[k], expected[k], 1e-6) << name << " axis " << k;
+}
+
+// Compares exactly, so it suits points for which 1 - u - v is not rounded.
+void expectTables(const CellBase<float>& cell, const float (&n)[3], const char* name)
+{
+    // One row per local axis, one column per node; the w row is zero because the functions depend
+    // on u and v only.
+    const float d[9] = {-1, 1, 0, -1, 0, 1, 0, 0, 0};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(cell.interpolationFunctionValues()[i], n[i]) << name << " node " << i;
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(cell.differentialFunctionValues()[i], d[i]) << name << " entry " << i;
 }
 
 // The comma fold constructs one temporary cell per type, from left to right, all within a single
@@ -53,14 +66,23 @@
     Triangle cell(nullptr);
     testing::internal::GetCapturedStdout();
     EXPECT_STREQ(cell.className(), "orvi::TriangleCell");
-    const float n[3] = {1, 0, 0};
-    // One row per local axis, one column per node; the w row is zero because the functions depend
-    // on u and v only.
-    const float d[9] = {-1, 1, 0, -1, 0, 1, 0, 0, 0};
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(cell.interpolationFunctionValues()[i], n[i]) << i;
-    for (std::size_t i = 0; i < 9; ++i)
-        EXPECT_EQ(cell.differentialFunctionValues()[i], d[i]) << i;
+    expectTables(cell, {1, 0, 0}, "origin");
+}
+
+// The functions are 1 - u - v, u and v; the derivatives are the same at every point.
+TEST(TriangleCell, TablesFollowTheCurrentPoint)
+{
+    struct Case { const char* name; V3 local; float n[3]; };
+    const Case cases[] = {
+        {"node 1", {1, 0, 0}, {0, 1, 0}},
+        {"node 2", {0, 1, 0}, {0, 0, 1}},
+        {"inside, w ignored", {0.25f, 0.5f, 7}, {0.25f, 0.25f, 0.5f}},
+    };
+    OneCell<float> one(VolumeObjectBase::Triangle, referenceNodes(VolumeObjectBase::Triangle));
+    for (const Case& c : cases) {
+        one.cell->setLocalPoint(c.local);
+        expectTables(*one.cell, c.n, c.name);
+    }
 }
 
 // Beyond the diagonal both draws are mirrored: 0.75 + 0.5 > 1 gives (1 - 0.75, 1 - 0.5) = (0.25,
@@ -79,6 +101,32 @@
         expectPoint(Triangle::foldDraws(c.r1, c.r2), c.local, c.name);
 }
 
+// Seeding twice with one number replays the stream, so the draws read first are the ones the cell
+// takes, two per point. The nodes send (u, v) to (u, v, 1 - u - v).
+TEST(TriangleCell, RandomPointsAreTheFoldedDraws)
+{
+    const std::vector<V3> nodes = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+    OneCell<float> one(VolumeObjectBase::Triangle, nodes, {2, 4, 8});
+    std::vector<float> draws(128);
+    seedStream(17);
+    orvi::drawRandomNumbers(draws.data(), draws.size());
+    seedStream(17);
+    std::size_t folded = 0;
+    for (std::size_t i = 0; i < draws.size(); i += 2) {
+        if (draws[i] + draws[i + 1] > 1)
+            ++folded;
+        const V3 local = Triangle::foldDraws(draws[i], draws[i + 1]);
+        const V3 sample = one.cell->randomSampling();
+        expectPoint(sample, V3(local[0], local[1], 1 - local[0] - local[1]), "sample");
+        expectPoint(one.cell->localPoint(), local, "local");
+        expectPoint(one.cell->globalPoint(), sample, "global");
+        EXPECT_NEAR(one.cell->scalar(), 2 + 2 * local[0] + 6 * local[1], 1e-5) << i;
+    }
+    // Some pairs were folded and some were not, so both branches are compared.
+    EXPECT_GT(folded, 0u);
+    EXPECT_LT(folded, draws.size() / 2);
+}
+
 // The normal is the cross product of the edges from node 0 and is not normalised. For "upright",
 // (2,0,0) x (0,0,3) = (0,-6,0), and the area is half its length, 3.
 TEST(TriangleCell, AreaAndNormalFollowTheNodeOrder)
@@ -93,6 +141,9 @@
     for (const Case& c : cases) {
         OneCell<float> one(VolumeObjectBase::Triangle, c.nodes);
         EXPECT_FLOAT_EQ(one.cell->volume(), c.area) << c.name;
+        expectPoint(one.cell->gradient(), c.normal, c.name);
+        // The face is flat, so the normal is the same at an inner point.
+        one.cell->setLocalPoint(V3(0.25f, 0.5f, 0));
         expectPoint(one.cell->gradient(), c.normal, c.name);
     }
 }
@@ -112,6 +163,13 @@
     // The value at the current point, not the mean of the nodes, which would be 14/3.
     EXPECT_EQ(one.cell->localGravityPointValue(), 2.0f);
     EXPECT_EQ(one.cell->localPoint().length(), 0.0);
+    // The same from an inner point, where the value is 0.25 * 2 + 0.25 * 4 + 0.5 * 8.
+    const V3 inner(0.25f, 0.5f, 0);
+    one.cell->setLocalPoint(inner);
+    expectPoint(one.cell->transformLocalToGlobal(V3(0.5f, 0.5f, 7)), V3(2, 3.5f, 0.5f), "inner");
+    EXPECT_EQ((one.cell->transformGlobalToLocal(any) - any).length(), 0.0);
+    EXPECT_EQ(one.cell->localGravityPointValue(), 5.5f);
+    EXPECT_EQ((one.cell->localPoint() - inner).length(), 0.0);
 }
 
 } // namespace
